The rough-network scenarios judge an interstitial countdown only by whether an ad appeared and the game ran on. A case whose loads fail for the wrong reason therefore still passes, and so does an ad that is shown but never earns its impression. No scenario makes loads fail at a failure rate or with a forced load error. Please cover both, including a network that recovers after an outage and repeatable failures for a given seed. Also check the failure reason where every load fails, the paid impressions of shown interstitials, and a countdown following a stalled load.

The parametrised test takes a RoughCase, opens the menu scene, plays three loading countdowns and compares a vector of booleans with the case's expectation. That comparison is the only thing that separates one case from another. It answers whether an ad was on screen after each countdown, but it says nothing about why there was none, or about what an ad earned when there was one.

The NoFill case shows the weakness best. It sets the fill rate to 0 and expects {false, false, false}. A stalled network, a wrong unit id or a plain network error would give exactly the same three values. If the fill-rate draw stopped working and the loads failed with code 2 instead of code 3, this case would still pass, because nothing in it looks at the error.

The information needed is already there. The network keeps a LoadRecord for every request, with the error that was decided when the request was made, and AdError documents its codes: kNoFill is 3 and kNetworkError is 2. A case can therefore state the code that all its loads fail with, and the test can compare it with the records. I make that expectation an optional member with a default, so that the cases which do not fail every load keep their present form and are not forced to claim something about errors.

Two settings of SandboxSettings::Format also deserve their own rows. One is failureRate, the chance of a network error, and the other is loadError, a forced error for every load. With a rate of 1 the outcome does not depend on the draw, so three countdowns without an ad and code 2 on every load follow directly. For the forced error I choose code 42, which is none of the sandbox's own codes, so the check really shows that a forced error keeps its code.

For these cases I also want to know that the loads were made at all, because a loop over an empty list of records proves nothing. The lower bound can be taken from the FirstTwoLoadsFail case. There the first two loads fail and the third countdown shows an ad, which means that at least three loads are made over three countdowns. A case in which all loads fail goes the same way up to the third request, so a minimum of three is safe. I do not demand exactly three, since that would pin a detail of the manager's loading that this test has no need to fix.

The second missing check is the money. An interstitial that appears and closes properly but never reports its paid impression is a real defect for an ad set-up, and no boolean in the table would show it. AdsMenu offers PaidRecords with a format label, and its comment names "Interstitial" as one of them. After the countdowns, the number of those records should equal the number of countdowns that showed an ad. For LatencyRange that means 3, for FirstTwoLoadsFail 1, and for FailingShows 0, because a show that fails to open makes no impression.

Further scenarios need the same countdown procedure, so the loop should not stay locked inside the parametrised test. I turn it into a function, PlayCountdowns, that takes the menu, a number of countdowns and the vector to append to. Copying the loop into each new test would be the alternative, but then the end-of-countdown checks could drift apart. The checks inside the loop stay as they are, and so does the wait of 10 real seconds after each countdown.

The loop uses ASSERT_TRUE, which returns from the enclosing function and therefore requires a void return type. That is why the result goes into a reference parameter. It also means that a fatal failure inside the function would not stop its caller, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Appending to one vector has a second benefit: a test can change the settings between two calls and still compare the whole history, and the paid-record check stays valid because it counts over that same history. The trace text takes its number from the size of the vector, so it keeps counting across calls.

The outage scenario is the first user of this. With failureRate at 1, two countdowns give {false, false}. The rate then goes to 0, and a third countdown should complete the history as {false, false, true}. This rests on the same behaviour as FirstTwoLoadsFail, but it reaches it by changing a setting between requests, which the header of the settings explicitly allows. Outcomes are decided at the request, so the records must split cleanly: those made before the change carry an error and those made after it do not.

A rate between 0 and 1 needs a different kind of expectation. At 0.5 I cannot derive from the interface which load fails for seed 1, and writing down an observed pattern would tie the test to the random generator. What the network does promise is determinism, because Configure restarts the random sequence from the seed. So I play each of the seeds 1, 2 and 3 twice, in separate menus, and require equal load errors and equal shown vectors.

Equality of two runs alone would also hold if both were wrong in the same way, so I add two properties that every single run must have. Each load that fails does so with kNetworkError, since the fill rate is left at its default of 1. And the number of ads shown cannot exceed the number of filled loads, because an ad is shown at most once. I deliberately do not require that a seed produces both a failure and a success, as three countdowns cannot guarantee that.

The stalled-load test ends when the slot holds an ad for which CanShowAd is true. For a player the point is what happens next, so I let one countdown follow. It should give {true}, and the shared function then also requires one paid record and a running game. The ad is loaded and no expiry is set in that test, so nothing stands in the way of the show. The comment above the test has to mention this step as well.

A countdown in front of a rewarded ad would be another candidate, since the facade has one. I leave it out because its outcome depends on callbacks and on the start-up order of the rewarded units, which would still have to be checked. The interstitial path is what this table describes, and making its verdicts precise is a complete piece of work by itself.

The remaining changes are small. The new code uses std::count, std::optional, std::size_t and std::uint64_t, so the matching standard headers are included directly. The comment at the top of the file lists what holds after every countdown, and it should now also say that each interstitial shown leaves one paid record. The extra cost is simulated time only: the seed scenario plays six short runs, and the frames run on the fixed step of the test world.

@@ -2,11 +2,16 @@
 // loads that never complete, failures that come and go, shows that fail, ads that expire,
 // banners that refresh, a consent answer remembered across runs and the app coming back to the
 // foreground. Whatever the network does, every loading countdown ends with the game running:
-// time scale 1, no cover, no full-screen flag left set.
+// time scale 1, no cover, no full-screen flag left set. Each interstitial that a countdown shows
+// leaves one paid record, and a load that fails is recorded with the reason its settings give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +39,8 @@
   const char* name;
   std::function<void(SandboxSettings&)> set;
   std::vector<bool> shown;  // whether each of three countdowns, 10 s apart, shows an ad
+  // The code every interstitial load fails with, in a case that fails them all for one reason.
+  std::optional<int> loadError = std::nullopt;
 };
 
 void PrintTo(const RoughCase& c, std::ostream* os) {
@@ -42,15 +49,12 @@
 
 class RoughNetwork : public testing::TestWithParam<RoughCase> {};
 
-TEST_P(RoughNetwork, EveryCountdownEndsWithTheGameRunning) {
-  const RoughCase& c = GetParam();
-  AdsMenu w;
-  c.set(w.network().settings());
-  w.Open();
-  w.Frames(1);
-  std::vector<bool> shown;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("countdown " + std::to_string(round + 1));
+// Plays `count` interstitial countdowns, 10 s apart, each of which must end with the game
+// running. Appends to `shown` whether each showed an ad; `shown` holds every countdown of this
+// menu so far, so that the paid records can be checked against it.
+void PlayCountdowns(AdsMenu& w, int count, std::vector<bool>& shown) {
+  for (int round = 0; round < count; ++round) {
+    SCOPED_TRACE("countdown " + std::to_string(shown.size() + 1));
     w.ads().ShowInterstitialAd_Loading_Main();
     ASSERT_TRUE(w.RunUntil([&] { return !w.ads()._LoadingAdStuff._Timer_Panel->activeSelf(); }, 6));
     w.Frames(1);
@@ -62,7 +66,36 @@
     EXPECT_FALSE(w.network().ShowingAd());
     w.RunRealtime(10);
   }
+  EXPECT_EQ(w.PaidRecords("Interstitial"), std::count(shown.begin(), shown.end(), true))
+      << "one paid impression for each ad shown";
+}
+
+// The error code of each interstitial load so far, in order; empty for a filled one.
+std::vector<std::optional<int>> InterstitialLoadErrors(AdsMenu& w) {
+  std::vector<std::optional<int>> errors;
+  for (const auto& load : w.network().loadRequests()) {
+    if (load.format != AdFormat::Interstitial) continue;
+    errors.push_back(load.error ? std::optional<int>(load.error->code) : std::nullopt);
+  }
+  return errors;
+}
+
+TEST_P(RoughNetwork, EveryCountdownEndsWithTheGameRunning) {
+  const RoughCase& c = GetParam();
+  AdsMenu w;
+  c.set(w.network().settings());
+  w.Open();
+  w.Frames(1);
+  std::vector<bool> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayCountdowns(w, 3, shown));
   EXPECT_EQ(shown, c.shown);
+  if (c.loadError) {
+    const auto errors = InterstitialLoadErrors(w);
+    EXPECT_GE(errors.size(), 3u) << "a failed load is asked for again";
+    for (const auto& error : errors) {
+      EXPECT_EQ(error, c.loadError);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +117,19 @@
                   {false, false, true}},
         RoughCase{"NoFill",
                   [](SandboxSettings& s) { s.interstitial.fillRate = 0; },
-                  {false, false, false}},
+                  {false, false, false},
+                  AdError::kNoFill},
+        RoughCase{"EveryLoadHasANetworkError",
+                  [](SandboxSettings& s) { s.interstitial.failureRate = 1; },
+                  {false, false, false},
+                  AdError::kNetworkError},
+        // A code the sandbox never gives on its own: a forced error keeps its code.
+        RoughCase{"ForcedLoadError",
+                  [](SandboxSettings& s) {
+                    s.interstitial.loadError = AdError{42, "Load refused."};
+                  },
+                  {false, false, false},
+                  42},
         RoughCase{"FailingShows",
                   [](SandboxSettings& s) {
                     s.interstitial.showError = AdError{AdError::kInternalError, "Show failed."};
@@ -97,7 +142,64 @@
                   {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A load that never completes is given up after a while, so the slot can load again.
+// An outage that ends: the countdowns during it show nothing, the first one after it shows an ad.
+TEST(RoughNetworkRates, TheFirstCountdownAfterAnOutageShowsAnAd) {
+  AdsMenu w;
+  w.network().settings().interstitial.failureRate = 1;
+  w.Open();
+  w.Frames(1);
+  std::vector<bool> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayCountdowns(w, 2, shown));
+  EXPECT_EQ(shown, (std::vector<bool>{false, false}));
+  const std::size_t failed = InterstitialLoadErrors(w).size();
+  w.network().settings().interstitial.failureRate = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayCountdowns(w, 1, shown));
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+  const auto errors = InterstitialLoadErrors(w);
+  ASSERT_GT(errors.size(), failed);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].has_value(), i < failed) << "load " << i + 1;
+  }
+}
+
+// Failures drawn at a rate follow the seed: the same seed gives the same failures and the same
+// ads again. Which loads fail is the random sequence's affair and is not expected here.
+TEST(RoughNetworkRates, TheSameSeedGivesTheSameFailuresAndAds) {
+  struct Played {
+    std::vector<bool> shown;
+    std::vector<std::optional<int>> errors;
+  };
+  const auto play = [](std::uint64_t seed, Played& played) {
+    AdsMenu w;
+    SandboxSettings settings = w.network().settings();
+    settings.seed = seed;
+    settings.interstitial.failureRate = 0.5;
+    w.network().Configure(settings);
+    w.Open();
+    w.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayCountdowns(w, 3, played.shown));
+    played.errors = InterstitialLoadErrors(w);
+  };
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Played first, second;
+    ASSERT_NO_FATAL_FAILURE(play(seed, first));
+    ASSERT_NO_FATAL_FAILURE(play(seed, second));
+    EXPECT_EQ(first.errors, second.errors);
+    EXPECT_EQ(first.shown, second.shown);
+    for (const auto& error : first.errors) {
+      if (error) {
+        EXPECT_EQ(*error, AdError::kNetworkError);
+      }
+    }
+    EXPECT_LE(std::count(first.shown.begin(), first.shown.end(), true),
+              std::count(first.errors.begin(), first.errors.end(), std::nullopt))
+        << "each ad shown needs a filled load of its own";
+  }
+}
+
+// A load that never completes is given up after a while, so the slot can load again and the next
+// countdown shows the ad.
 TEST(RoughNetworkLoads, AStalledLoadIsGivenUpAndTheSlotLoadsAgain) {
   AdsMenu w;
   w.network().settings().interstitial.stallRate = 1;
@@ -113,6 +215,9 @@
   w.RunRealtime(1.1);
   ASSERT_TRUE(w.manager()._interstitialAd[0]);
   EXPECT_TRUE(w.manager()._interstitialAd[0]->CanShowAd());
+  std::vector<bool> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayCountdowns(w, 1, shown));
+  EXPECT_EQ(shown, std::vector<bool>{true});
 }
 
 // A banner on screen gets a new ad every refresh period, each with its paid impression.
